The print geometry tests leave several documented rules unpinned. Resolution choice is checked with 1200 as the wanted value only, so code that ignored the wanted value would still pass. Converting a real to an int has no test of its own, although its NaN and out-of-range results are documented. Please cover other wanted resolutions, that conversion up to and beyond both ends of the int range, picture sizes for a layout higher than wide and for a height too large for an int, and more empty or invalid page and layout sizes. Existing expectations must stay.

The clearest weakness is in the resolution test. Its body calls `holvane::closestResolution(supported, 1200)`, so the second argument is a constant and the data rows can vary only the list of supported values. The function takes the wanted resolution as a parameter, yet an implementation that ignored this parameter and compared everything with 1200 would pass every present row. The rows look thorough, but they all examine the same wanted value.

The fix is to make the wanted resolution part of the data. I add a `wanted` column between `supported` and `chosen`, fetch it in the test body and pass it on. Each present row then states 1200 explicitly and keeps its list and its expected result. I prefer this to a second test function with another constant, because such a function would repeat the body and still hide the wanted value from the reader of a row.

The new rows mostly ask for 600. With 150, 300, 600 and 1200 offered the answer is 600, whereas the same list gives 1200 in the row that wants 1200. That pair alone shows that the parameter matters. With 300 and 1200 offered the distances from 600 are 300 and 600, so the lower value wins. If the distance were measured from 1200 instead, the result would be 1200, and the row would fail.

The tie rule deserves a row away from 1200 as well. For 400 and 800 both distances from 600 are 200, and the finer value, 800, is expected. The two fallback cases also need another wanted value: an empty list and a list holding only 0 and -600 both give 600. At present the fallback rows expect 1200, which cannot distinguish returning the wanted value from returning a fixed default.

One case is less obvious. `closestResolution` starts with `best` at 0 and accepts the first positive entry regardless of its distance. If it compared that entry with the distance of the initial 0, a printer offering only values more than twice the wanted one would seem to offer nothing. The present row with 2400 and 4800 does not reveal this, because 2400 is exactly as far from 1200 as 0 is, and the tie goes to the higher value. Wanting 150 with 600 and 1200 offered does reveal it: 600 is 450 away while 0 is 150 away, and the right answer is still 600.

The second gap concerns rounding into an int. `roundHalfEven` checks the function that returns a double, and the slots around it contain nothing for `round_half_even_to_int`. That function adds behaviour of its own: NaN gives 0, and values outside the int range saturate. The picture size arithmetic depends on it for the layout's sides and for the resulting height, so these promises deserve a direct test instead of being reached only through a picture size.

I give it a separate pair of slots, `roundHalfEvenToInt_data` and `roundHalfEvenToInt`. Extending the existing test would mix two result types, and that test also loops over the FPU rounding modes, which serves the double function. The new body needs only a value, an expected int and one `QCOMPARE`. A few ordinary halves come first: 2.5 gives 2, 3.5 gives 4, and both 0.5 and -0.5 give 0.

The interesting values lie at the ends of the range. A double represents every int and the neighbouring halves exactly, so the inputs are precisely what the rows say. 2147483646.5 lies between an even and an odd number and goes to 2147483646, which is `maxInt - 1`. This shows that saturation does not start too early. 2147483647.5 goes to the even neighbour 2147483648, which no longer fits, so the result is 2147483647.

The lower end is not a mirror image, because the smallest int is even. Both -2147483647.5 and -2147483648.5 therefore round to -2147483648, one from above and one from below, and neither needs clamping. A value one whole unit below the smallest int does need it. I add plus and minus 1e300 and both infinities. The infinities matter because the fraction computed inside `round_half_even` becomes NaN for them, and the result still has to arrive at the correct end.

For the picture size I add two rows after the tiny area. The first uses a layout of 400 x 500, whose ratio is exactly 1.25. On an area of 8000 x 10000 the width is 6667, the product is 8333.75 and the height is 8334. This pins the direction of the ratio for a layout higher than wide, and the picture still fits the area. I deliberately avoid a row whose picture would run past the page, since that would raise a question of layout policy that this test should not settle.

The second row takes the largest int for both page sides. A sixth of 2147483647 with the remainder dropped is 357913941, so the width is 1789569706. A layout of 300 x 600 doubles it to 3579139412, which an int cannot hold, and the expected height is 2147483647. No real printer has such a page, but the row shows that the product is not formed in an int and that the conversion saturates. An intermediate int product would overflow here.

The empty-input rows near the NaN case cover a layout whose width is NaN, and the row before it has a height that rounds to nothing. I complete them with a page that has a width but no height, a layout with a negative width, and a layout whose height is NaN. Each expects the default `PrintPictureSize{}`. The negative width matters because a check only for zero would let a negative ratio through. I leave an infinite layout width out, because it saturates to the largest int and gives a picture with a width but no height, which is not clearly a result anyone wants to promise.

The int limits appear in several rows, so I name them `maxInt` and `minInt` beside the minimum layout constants. The file already includes `<limits>` and uses `std::numeric_limits`, so no further include is needed. `round_half_even_to_int` comes through the geometry header in the same way as `round_half_even`, which the file already calls with its namespace.

Nothing in the program itself has to change, since every new expectation follows from the current arithmetic. The present rows keep their names and expected values, so a failure in any of them still means what it means today. What improves is the set of mistakes the tests can catch: a wanted resolution that is ignored, a first candidate rejected for being too far away, a saturation limit that is off by one, or an empty side that is checked on one axis only.

@@ -19,6 +19,9 @@
 // 327 / (559 / 564) high, rounded to a float. Rounded to whole pixels: 564 x 330.
 constexpr float minLayoutWidth = 564.0f;
 constexpr float minLayoutHeight = 329.92486572265625f;
+
+constexpr int maxInt = std::numeric_limits<int>::max(); // 2147483647, odd
+constexpr int minInt = std::numeric_limits<int>::min(); // -2147483648, even
 } // namespace
 
 class TestPrintGeometry : public QObject
@@ -34,6 +37,8 @@
     void emptyInputsGiveNoPicture();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenToInt_data();
+    void roundHalfEvenToInt();
     void closestResolution_data();
     void closestResolution();
 };
@@ -103,6 +108,14 @@
         << minLayoutWidth << minLayoutHeight << 733 << 1000 << 611 << 357;
     // Shorter sides below 6 lose nothing to the integer sixth.
     QTest::newRow("tiny area") << minLayoutWidth << minLayoutHeight << 5 << 7 << 5 << 3;
+
+    // A layout higher than wide has a ratio above 1: 400 x 500 gives 1.25 exactly;
+    // 6667 * 1.25 = 8333.75 -> 8334.
+    QTest::newRow("layout higher than wide") << 400.0f << 500.0f << 8000 << 10000 << 6667 << 8334;
+    // The largest page an int can give: 2147483647 - 357913941 = 1789569706. Twice that does not
+    // fit an int, so the height stops at the largest one.
+    QTest::newRow("height beyond the int range saturates")
+        << 300.0f << 600.0f << maxInt << maxInt << 1789569706 << maxInt;
 }
 
 void TestPrintGeometry::pictureSize()
@@ -156,6 +169,12 @@
     QTest::newRow("layout rounding to no height") << minLayoutWidth << 0.5f << 8000 << 10000;
     QTest::newRow("layout of NaN")
         << std::numeric_limits<float>::quiet_NaN() << minLayoutHeight << 8000 << 10000;
+    // The same on the other axis, and a side below zero.
+    QTest::newRow("printable area without height")
+        << minLayoutWidth << minLayoutHeight << 8000 << 0;
+    QTest::newRow("layout of negative width") << -564.0f << minLayoutHeight << 8000 << 10000;
+    QTest::newRow("layout height of NaN")
+        << minLayoutWidth << std::numeric_limits<float>::quiet_NaN() << 8000 << 10000;
 }
 
 void TestPrintGeometry::emptyInputsGiveNoPicture()
@@ -198,29 +217,75 @@
     }
 }
 
+void TestPrintGeometry::roundHalfEvenToInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+
+    QTest::newRow("half goes down to even") << 2.5 << 2;
+    QTest::newRow("half goes up to even") << 3.5 << 4;
+    QTest::newRow("half above zero") << 0.5 << 0;
+    QTest::newRow("half below zero") << -0.5 << 0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+
+    // A double holds every int and the halves next to it exactly, so these are the true ends.
+    QTest::newRow("largest int") << double(maxInt) << maxInt;
+    QTest::newRow("half below the largest int") << maxInt - 0.5 << maxInt - 1;
+    QTest::newRow("half above the largest int") << maxInt + 0.5 << maxInt;
+    QTest::newRow("smallest int") << double(minInt) << minInt;
+    QTest::newRow("half above the smallest int") << minInt + 0.5 << minInt;
+    QTest::newRow("half below the smallest int") << minInt - 0.5 << minInt;
+    QTest::newRow("one below the smallest int") << minInt - 1.0 << minInt;
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("far above the range") << 1e300 << maxInt;
+    QTest::newRow("far below the range") << -1e300 << minInt;
+    QTest::newRow("infinity") << infinity << maxInt;
+    QTest::newRow("negative infinity") << -infinity << minInt;
+}
+
+void TestPrintGeometry::roundHalfEvenToInt()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+
+    QCOMPARE(holvane::round_half_even_to_int(value), rounded);
+}
+
 void TestPrintGeometry::closestResolution_data()
 {
     QTest::addColumn<QList<int>>("supported");
+    QTest::addColumn<int>("wanted");
     QTest::addColumn<int>("chosen");
 
-    QTest::newRow("1200 offered") << QList<int>{150, 300, 600, 1200} << 1200;
-    QTest::newRow("only lower ones") << QList<int>{150, 300, 600} << 600;
-    QTest::newRow("only higher ones") << QList<int>{2400, 4800} << 2400;
-    QTest::newRow("nearest, not the largest") << QList<int>{300, 1100, 2400} << 1100;
-    QTest::newRow("unsorted list") << QList<int>{1440, 360, 720} << 1440;
-    QTest::newRow("tie goes to the finer") << QList<int>{1000, 1400} << 1400;
-    QTest::newRow("tie, finer listed first") << QList<int>{1400, 1000} << 1400;
-    QTest::newRow("none named") << QList<int>{} << 1200;
-    QTest::newRow("nonsense entries ignored") << QList<int>{0, -1200, 300} << 300;
-    QTest::newRow("only nonsense") << QList<int>{0, -5} << 1200;
+    QTest::newRow("1200 offered") << QList<int>{150, 300, 600, 1200} << 1200 << 1200;
+    QTest::newRow("only lower ones") << QList<int>{150, 300, 600} << 1200 << 600;
+    QTest::newRow("only higher ones") << QList<int>{2400, 4800} << 1200 << 2400;
+    QTest::newRow("nearest, not the largest") << QList<int>{300, 1100, 2400} << 1200 << 1100;
+    QTest::newRow("unsorted list") << QList<int>{1440, 360, 720} << 1200 << 1440;
+    QTest::newRow("tie goes to the finer") << QList<int>{1000, 1400} << 1200 << 1400;
+    QTest::newRow("tie, finer listed first") << QList<int>{1400, 1000} << 1200 << 1400;
+    QTest::newRow("none named") << QList<int>{} << 1200 << 1200;
+    QTest::newRow("nonsense entries ignored") << QList<int>{0, -1200, 300} << 1200 << 300;
+    QTest::newRow("only nonsense") << QList<int>{0, -5} << 1200 << 1200;
+
+    // The choice follows the wanted resolution; nothing in it is tied to 1200.
+    QTest::newRow("600 wanted and offered") << QList<int>{150, 300, 600, 1200} << 600 << 600;
+    QTest::newRow("600 wanted, lower one nearer") << QList<int>{300, 1200} << 600 << 300;
+    QTest::newRow("600 wanted, tie goes to the finer") << QList<int>{400, 800} << 600 << 800;
+    QTest::newRow("600 wanted, none named") << QList<int>{} << 600 << 600;
+    QTest::newRow("600 wanted, only nonsense") << QList<int>{0, -600} << 600 << 600;
+    // More than twice the wanted one is still the closest when nothing nearer is offered.
+    QTest::newRow("150 wanted, only far higher ones") << QList<int>{600, 1200} << 150 << 600;
 }
 
 void TestPrintGeometry::closestResolution()
 {
     QFETCH(QList<int>, supported);
+    QFETCH(int, wanted);
     QFETCH(int, chosen);
 
-    QCOMPARE(holvane::closestResolution(supported, 1200), chosen);
+    QCOMPARE(holvane::closestResolution(supported, wanted), chosen);
 }
 
 QTEST_GUILESS_MAIN(TestPrintGeometry)
